The SoundFont import benchmark compares the memory an import leaves in use with the sample data, and puts the difference into one figure, "the rest". When that figure is large, nothing says whether the sounds, the programs or the sample zones cause it. Please have the report account for the rest by those parts, with averages, what stays in use after everything is deleted, and how many sounds hold their own envelopes or LFOs. The fixed object costs should also cover layers, zones and those sources. Where the runtime reports no heap figures, the memory line should not appear; today it shows a negative rest.

The memory report of bench ends in one line with three numbers: the heap in use after the import, the sample data, and heap minus sampleBytes under the name "the rest". The sample data is fixed by the bank, so the rest is the part of the heap in use that work on the importer or on the sound classes can move. It is also the number that says least, because it adds up sounds, layers, send effects, zone objects and list nodes without telling them apart.

objectCosts goes some way towards an answer by printing the fixed cost of a program and of a sample sound. Multiplying those by the counts is a poor substitute for a measurement, though. It leaves out layers and zones, and it assumes that an imported sound costs the same as a newly built one. A sound shares its envelopes and LFOs with the defaults until they are first written, and from then on it holds copies of its own. A bank that sets many envelopes can therefore cost well more than the fixed figure predicts.

There is a second fault in the same lines. The memory line is guarded by heap >= 0, but heap is the growth between two calls of heapBytes, not a reading. Where the runtime gives no figures, heapBytes returns a negative value, which is the case objectCosts tests for before it does anything. The difference of two such readings is 0, so the guard in bench lets the line through.

With 5 MB of sample data on such a runtime, the present line reads 0.0 MB in use, 5.0 MB of sample data and a rest of -5.0 MB. The guard has to ask the runtime, not the difference, so I test heapBytes() >= 0 as objectCosts does in reverse. The same bank then prints its counts and times and no memory section.

For the breakdown I want measured bytes, and the benchmark already has a natural point to take them. clearAll deletes the programs and then the pool at the end of every run. If the heap is read between the stages, each stage shows what its part gives back. That needs no hook in the importer and no hand-kept sum of sizeof values, which would miss strings, effect buffers and allocator overhead.

Deleting a program also deletes its layers and their sounds, so the two existing stages cannot separate sounds from programs. I therefore add a stage before them that deletes the sounds of every layer, clears the layer's sounds list and sets currentSound to null. The layer's destructor then finds an empty list and cannot delete a sound twice. CSound has a virtual destructor, so deletion through the base pointer is right for either kind of sound.

The order of the stages matters. Sounds refer to zones that the pool owns, so the sounds go first and the zones last, which keeps the present order of programs before pool. The stages read the heap only after the timed part of a run, so the wall and processor times are untouched by the extra calls.

The function now returns a small struct with three byte counts, and releaseAll describes it better than clearAll, since its caller wants the result. The loop overwrites parts in each run, so the printed breakdown comes from the last one. That is what I want: the first import may create process-wide tables and defaults that stay alive, and by the last run those exist already.

The zone stage includes the samples, so the report subtracts sampleBytes and calls the result "zones beside their samples". What none of the stages gives back gets its own line. With that line the four figures add up exactly to the existing rest, because they are differences of the same readings. The line has a use of its own as well: if it stays clearly above zero in the last run, the import probably leaves something behind that its programs and zones do not own.

As an example, take a bank with 12 MB in use and 8 MB of samples, made of 20 programs, 300 sounds and 200 zones. Today the report says 12.0, 8.0 and a rest of 4.0 MB, and stops there. Suppose the three stages give back 1.5, 2 and 8.25 MB. The new lines then show 1.50 MB for sounds at 5.12 KB each, 2.00 MB for programs at 102.40 KB each and 0.25 MB for zones at 1.28 KB each. The last 0.25 MB appears as not given back, and the four figures again make 4 MB.

The averages need one guard. A part with a count of 0 would divide by zero, so printPart leaves out the parenthesis in that case. I also use two decimals for these lines, because one decimal of a megabyte would round the zone objects of a small bank to nothing. The existing line keeps its text and its format, in case a script picks figures out of it.

To explain an average above the fixed cost, the loop that counts sounds also counts those whose envelope or lfo is no longer shared. isShared is a const query and makes no copy, which is important here, since a non-const begin or index would create the very copies being counted. The count runs before releaseAll, while the sounds still exist.

objectCosts then supplies the matching unit prices: a layer, a zone without samples, a sound's own envelopes and its own LFOs. There the non-const begin is called on purpose, because it is the access that makes the copy. I keep the function's pattern of a hundred objects between two readings. The new pointer vectors get their full size before the reading, so that their storage does not count towards the objects.

There is no exact value to pin for these figures, as they depend on the allocator and the bank. A check of the output can still hold two things: the four new figures sum to the rest within rounding, and no memory line appears where heapBytes is negative. It is also worth running the benchmark once under an address checker, because the staged deletion takes over part of what the layer's destructor normally does.

@@ -1,7 +1,8 @@
 // SoundFont import: a bank imported into a synthesizer's programs and
 // sample pool, best of five, the file already in the system's cache. Prints
 // the time (wall clock and the thread's processor time) and the memory the
-// import leaves in use against the sample data it holds. FluidSynth's
+// import leaves in use against the sample data it holds, the rest split
+// into what the sounds, the programs and the zones take. FluidSynth's
 // loader on the same file comes from fluidsynth_load_bench (native only);
 // scripts/bench-soundfont runs both.
 //   soundfont_load_bench [bank.sf2 ...]
@@ -72,13 +73,48 @@
     return true;
 }
 
-void clearAll(CList& programs, CList& pool) {
+// Bytes of the heap that each part of an import gave back when deleted.
+struct CMemoryParts {
+    double sounds = 0;    // with their insert effects and own sources
+    double programs = 0;  // with their layers and send effects
+    double zones = 0;     // with their samples
+};
+
+// Deletes the sounds, then the programs, then the pool, and measures each
+// step. The sounds leave their layers first: a layer deletes those it holds.
+CMemoryParts releaseAll(CList& programs, CList& pool) {
+    CMemoryParts parts;
+    const double h0 = heapBytes();
     CListNode* n = nullptr;
+    while (void* p = programs.next(n)) {
+        CListNode* ln = nullptr;
+        while (void* l = static_cast<CSynthProgram*>(p)->layers.next(ln)) {
+            CSynthLayer* layer = static_cast<CSynthLayer*>(l);
+            CListNode* sn = nullptr;
+            while (void* s = layer->sounds.next(sn)) delete static_cast<CSound*>(s);
+            layer->sounds.clear();
+            layer->currentSound = nullptr;
+        }
+    }
+    const double h1 = heapBytes();
+    n = nullptr;
     while (void* p = programs.next(n)) delete static_cast<CSynthProgram*>(p);
     programs.clear();
+    const double h2 = heapBytes();
     n = nullptr;
     while (void* z = pool.next(n)) delete static_cast<CSampleZone*>(z);
     pool.clear();
+    parts.sounds = h0 - h1;
+    parts.programs = h1 - h2;
+    parts.zones = h2 - heapBytes();
+    return parts;
+}
+
+// One part of the memory report, with the average of its items.
+void printPart(const char* what, int count, double bytes) {
+    std::printf("      %s: %.2f MB", what, bytes / (1024.0 * 1024.0));
+    if (count > 0) std::printf(" (%d, %.2f KB each)", count, bytes / count / 1024);
+    std::printf("\n");
 }
 
 void bench(const std::string& path) {
@@ -94,6 +130,8 @@
     double bestWall = 1e30, bestCpu = 1e30, heap = 0;
     int64_t sampleBytes = 0;
     int programCount = 0, sounds = 0, zones = 0;
+    int ownEnvelopes = 0, ownLfos = 0;  // sounds that left the shared defaults
+    CMemoryParts parts;                 // of the last run, as heap is
     for (int rep = 0; rep < 5; ++rep) {
         CList programs, pool;
         const double h0 = heapBytes();
@@ -112,21 +150,37 @@
         while (void* z = pool.next(n)) sampleBytes += int64_t(static_cast<CSampleZone*>(z)->frameCount) * 2;
         programCount = programs.count;
         zones = pool.count;
-        sounds = 0;
+        sounds = ownEnvelopes = ownLfos = 0;
         n = nullptr;
-        while (void* p = programs.next(n)) static_cast<CSynthProgram*>(p)->forEachSound([&sounds](CSound*) { ++sounds; });
-        clearAll(programs, pool);
+        while (void* p = programs.next(n)) {
+            static_cast<CSynthProgram*>(p)->forEachSound([&](CSound* s) {
+                ++sounds;
+                if (!s->envelope.isShared()) ++ownEnvelopes;
+                if (!s->lfo.isShared()) ++ownLfos;
+            });
+        }
+        parts = releaseAll(programs, pool);
     }
     const double mb = 1.0 / (1024.0 * 1024.0);
     std::printf("  %s: %d programs, %d sounds, %d zones\n", path.c_str(), programCount, sounds, zones);
     std::printf("    import: %.1f ms wall, %.1f ms processor (best of 5)\n", bestWall * 1e3, bestCpu * 1e3);
-    if (heap >= 0) {
+    // The runtime is asked, not heap: a difference of two unknowns is 0.
+    if (heapBytes() >= 0) {
         std::printf("    memory in use after the import: %.1f MB; sample data %.1f MB; the rest %.1f MB\n", heap * mb,
                     sampleBytes * mb, (heap - sampleBytes) * mb);
-    }
-}
-
-// The fixed cost of a program and of a sound, measured by building them.
+        // These four add up to the rest.
+        printPart("sounds", sounds, parts.sounds);
+        printPart("programs", programCount, parts.programs);
+        printPart("zones beside their samples", zones, parts.zones - sampleBytes);
+        std::printf("      not given back when all are deleted: %.2f MB\n",
+                    (heap - parts.sounds - parts.programs - parts.zones) * mb);
+        std::printf("      sounds with envelopes of their own: %d; with LFOs of their own: %d\n", ownEnvelopes, ownLfos);
+    }
+}
+
+// The fixed cost of a program, a layer, a sound and a zone, and of the
+// sources a sound copies when it leaves the shared defaults, measured by
+// building them.
 void objectCosts() {
     if (heapBytes() < 0) return;
     static std::vector<float> delayL(480000), delayR(480000);
@@ -142,11 +196,29 @@
     for (int i = 0; i < 100; ++i) delete ss[i];
     for (int i = 0; i < 100; ++i) ss[i] = new CSampleSound(0, 44100.0f);
     const double perSoundUnsized = (heapBytes() - h0) / 100 + perSound;
+    h0 = heapBytes();
+    for (CSampleSound* s : ss) s->envelope.begin();  // non-const: makes the sound's own copy
+    const double perEnvelopes = (heapBytes() - h0) / 100;
+    h0 = heapBytes();
+    for (CSampleSound* s : ss) s->lfo.begin();
+    const double perLfos = (heapBytes() - h0) / 100;
+    std::vector<CSynthLayer*> ls(100);
+    h0 = heapBytes();
+    for (CSynthLayer*& l : ls) l = new CSynthLayer();
+    const double perLayer = (heapBytes() - h0) / 100;
+    std::vector<CSampleZone*> zs(100);
+    h0 = heapBytes();
+    for (CSampleZone*& z : zs) z = new CSampleZone();
+    const double perZone = (heapBytes() - h0) / 100;
+    for (CSampleZone* z : zs) delete z;
+    for (CSynthLayer* l : ls) delete l;
     for (CSampleSound* s : ss) delete s;
     for (CSynthProgram* p : ps) delete p;
     std::printf("  a program: %.1f KB; a sample sound: %.1f KB (%.1f KB of it the scratch buffers of its two effects at "
                 "block size 1024)\n",
                 perProgram / 1024, perSound / 1024, (perSound - perSoundUnsized) / 1024);
+    std::printf("  a layer: %.2f KB; a zone without samples: %.2f KB; a sound's own envelopes: %.2f KB, own LFOs: %.2f KB\n",
+                perLayer / 1024, perZone / 1024, perEnvelopes / 1024, perLfos / 1024);
 }
 
 }  // namespace
